The tests of a PC-controlled run cover its start point only thinly. A run that starts from a set value read back uses controller 1, which is both the first address and the lowest, so a mix-up between the two would go unnoticed. Please cover a start from the set value and from the process value of the first address as typed, a typed start value that is refused and then corrected, and a start dialog closed without OK. The steps that answer this dialog are spelled out anew for each run and should be stated once.

A run under PC control begins with the start-point dialog, which offers three choices: the first listed controller's PV, its SL, or a typed value. Everything the run then writes depends on that answer, because the first tick sends the start value itself and later ticks climb from it. A wrong start point therefore reaches every listed controller.

Today four runs answer this dialog, and each spells out its own handler. Three of them pick choice 2 and type 20. The fourth picks choice 1 after controller 1 has been given an SL of 42, and then checks that startValue() is 42. None of the four picks choice 0, types something that is no number, or leaves the dialog without pressing OK.

The choice 1 case is weaker than it looks. Its own comment says that controller 1 is the first address, and 1 is also the lower of the two addresses in use. If the rules sorted the addresses, or picked the lowest one, the run would still start from 42 and the check would still pass. The order in which the operator types the addresses is what matters, and this input cannot show it.

The remedy is an address text whose first entry is not its lowest. I type "2,1", give controller 1 an SL of 50 and controller 2 an SL of 35, and choose the set value. The run has to start from 35. An implementation that reads the lowest address gives 50 and fails at once.

I also want to see where the read goes, not just the number that comes back. BusOpener has writes(), which keeps only the 15-byte frames, so a poll is invisible to it. A poll has 8 bytes, with the address digits at 1 and 3 as in a write and the mnemonic at 5 and 6. A small reads() next to writes() turns each poll into text such as "02 SL". For the run above it has to return exactly that one entry.

The two methods share one log, so I have to decide who clears it. If reads() cleared it, a set value written too early would vanish before the test asked for the writes. I therefore let reads() leave the log alone and keep the clearing in writes(). The test asks for the reads first and the writes after the ticks, so an early write would still show up in the second list.

After the start, two ticks pin the program itself. The segment climbs at 60 degrees a minute, which is one degree a second, towards 80. Starting from 35, the expected writes are "02 SL35.00", "01 SL35.00", "02 SL36.00" and "01 SL36.00". That confirms both the start value and the typed order of the addresses on the line.

The process value is harder to pin down by number, because I would have to rely on what the emulated controller holds before any plant time has passed. I check instead what the choice promises: exactly one poll, addressed to controller 2, for a parameter other than SL. The run must then be Running with the elapsed time back at 0. That last check means something because the same window has just run two ticks and been stopped. I drop whatever that stop may have sent before the second run, so the poll count belongs to the new run only.

For the typed value, the dialog promises to refuse a text that is no decimal number with "输入错误！！！". The new case types "abc" and presses OK, then checks the notice and that the dialog's result is still Rejected, which means it has not closed as accepted. It then types 30 in the same dialog and presses OK again. The run has to start from 30, the first tick writes "01 SL30.00", and no poll goes out, because a typed start needs nothing from a controller.

Closing the dialog without OK has a rule that is easy to get wrong. The dialog stores its choice and value only on OK, and the view goes on with whatever the dialog holds, however it was closed. An operator who types 33 and then closes the dialog still gets a run, but not one from 33. The case records choice() and value() before touching the dialog and checks that picking choice 2 and typing 33 changes neither. It then expects a Running state and a start value other than 33. I do not assert which choice is proposed, since that is a separate decision the test has no need to fix.

All of these cases answer the same dialog, so copying the handler again would be the wrong way to add them. The file already has chooseOpen(), which returns a handler for the curve open dialog, and I follow that pattern with chooseStart(). It takes the choice and an optional text. An empty text leaves the value field as the dialog proposes it, which is what the present choice 1 handler does by not touching the field.

The four present handlers can then become calls to it. Two of them press okButton, while the demo-mode round trip and the clock test call accept() directly. With the shared handler all four press the button, which is the operator's way and already works in the editing test. The typed value stays 20 and the choices stay 1 and 2, so the expectations after those runs need no change.

The new cases also need a window with a ramp and an address list. A private openRamp() builds on openNewCurve(), adds and selects one segment, sets rate 60 and level 80, and fills the address box. I leave the clock test's own setup alone, because its ramp goes to 200 so that it is still climbing after a minute. Bending the helper to serve both would hide that reason.

I considered a single data-driven test with one row per choice. The cases differ too much for that: one reads from the line, one refuses and retries inside the dialog, and one never presses OK. Three short slots say what each of them is about, and each starts from the fresh shell and opener that init builds. The ticks are called directly, as the editing test does, so the cases should add hardly any running time.

@@ -95,6 +95,21 @@
             return out;
         });
     }
+    // The read polls on COM1 so far as "address mnemonic" ("01 SL").
+    QStringList reads() {
+        // Keeps only 8-byte frames, the polls: the address digits are at 1 and 3 as in a write, the
+        // mnemonic at 5 and 6. The log is left as it is; writes() clears it.
+        return with([](testing::InstantBus& b) {
+            QStringList out;
+            for (const auto& f : b.written["COM1"]) {
+                if (f.size() == 8) {
+                    out << QString::fromLatin1(
+                        std::string{char(f[1]), char(f[3]), ' ', char(f[5]), char(f[6])}.c_str());
+                }
+            }
+            return out;
+        });
+    }
     // Counted from the opens so far: failAfter(4) allows four more opens, and every open after
     // those fails. The value -1 means no limit.
     void failAfter(int opens) {
@@ -132,6 +147,21 @@
         auto& open = dynamic_cast<CurveOpenDialog&>(dialog);
         open.radio(choice)->setChecked(true);
         open.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    };
+}
+
+// A dialog handler that picks `choice` in the start-point dialog, types `value` unless it is
+// empty, and presses OK.
+ScriptedPrompts::DialogHandler chooseStart(int choice, const QString& value = QString()) {
+    // Choice 0 starts from the first listed controller's PV, 1 from its SL, and 2 from the value
+    // typed in the dialog.
+    return [choice, value](QDialog& dialog) {
+        auto& start = dynamic_cast<StartPointDialog&>(dialog);
+        start.radio(choice)->setChecked(true);
+        if (!value.isEmpty()) {
+            start.valueEdit()->setText(value);
+        }
+        start.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     };
 }
 
@@ -257,6 +287,18 @@
         m_frame->actions().curves->trigger();
         // The active child's view, null if it is not a curve window.
         return qobject_cast<CurveView*>(m_frame->activeChild()->view());
+    }
+
+    // A new curve window with one segment, a degree a second up to 80, for `addresses`.
+    CurveView* openRamp(const QString& addresses) {
+        CurveView* view = openNewCurve();
+        view->addSegment();
+        view->selectNext();
+        view->rateEdit()->setText(QStringLiteral("60"));
+        view->levelEdit()->setText(QStringLiteral("80"));
+        view->modifySegment();
+        view->addressCombo()->setText(addresses);
+        return view;
     }
 
 private slots:
@@ -407,13 +449,7 @@
         view->run();
         QCOMPARE(m_prompts->last(), ScriptedPrompts::notice(QStringLiteral("发送间隔错误！！！")));
         view->intervalCombo()->setSelection(0);
-        m_prompts->dialogHandlers = {[](QDialog& dialog) {
-            auto& start = dynamic_cast<StartPointDialog&>(dialog);
-            // Choice 2 takes the start value typed in the dialog.
-            start.radio(2)->setChecked(true);
-            start.valueEdit()->setText(QStringLiteral("20"));
-            start.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        }};
+        m_prompts->dialogHandlers = {chooseStart(2, QStringLiteral("20"))};
         view->action(QStringLiteral("runAction"))->trigger();
         QCOMPARE(m_prompts->dialogsRun.last(), QStringLiteral("startPointDialog"));
         QCOMPARE(view->rules().state(), CurveRunState::Running);
@@ -480,11 +516,7 @@
         // Choice 1 starts from the SL read back from controller 1, the first address: 42, with the
         // elapsed time back at 0.
         m_bus->controller(1).setValue(kSL, 42);
-        m_prompts->dialogHandlers = {[](QDialog& dialog) {
-            auto& start = dynamic_cast<StartPointDialog&>(dialog);
-            start.radio(1)->setChecked(true);
-            start.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        }};
+        m_prompts->dialogHandlers = {chooseStart(1)};
         view->run();
         QVERIFY(idle(view));
         QCOMPARE(view->rules().startValue(), 42.0);
@@ -504,6 +536,79 @@
         }};
         view->stop();
         QCOMPARE(view->rules().state(), CurveRunState::Stopped);
+    }
+
+    // The start value is read from the first address as typed, here 2, not from the lowest.
+    void startIsReadFromTheFirstListedController() {
+        CurveView* view = openRamp(QStringLiteral("2,1"));
+        m_bus->controller(1).setValue(kSL, 50);
+        m_bus->controller(2).setValue(kSL, 35);
+        m_prompts->dialogHandlers = {chooseStart(1)};
+        view->run();
+        QVERIFY(idle(view));
+        QCOMPARE(m_bus->reads(), QStringList{QStringLiteral("02 SL")});
+        QCOMPARE(view->rules().startValue(), 35.0);
+        for (int i = 0; i < 2; ++i) {
+            view->onTimer();
+            QVERIFY(idle(view));
+        }
+        QCOMPARE(m_bus->writes(),
+                 (QStringList{"02 SL35.00", "01 SL35.00", "02 SL36.00", "01 SL36.00"}));
+        view->stop();
+        QVERIFY(idle(view));
+        m_bus->writes();  // clears the log for the next run
+
+        // The process value: one poll of the same controller, for another parameter than SL.
+        m_prompts->dialogHandlers = {chooseStart(0)};
+        view->run();
+        QVERIFY(idle(view));
+        const QStringList polled = m_bus->reads();
+        QCOMPARE(polled.size(), 1);
+        QVERIFY(polled[0].startsWith(QStringLiteral("02 ")));
+        QVERIFY(polled[0] != QStringLiteral("02 SL"));
+        QCOMPARE(view->rules().state(), CurveRunState::Running);
+        QCOMPARE(view->rules().elapsedSeconds(), 0);
+        view->stop();
+    }
+
+    // A typed start that is no number is refused and the dialog stays open for another; a typed
+    // start reads nothing from the controllers.
+    void typedStartIsChecked() {
+        CurveView* view = openRamp(QStringLiteral("1"));
+        m_prompts->dialogHandlers = {[this](QDialog& dialog) {
+            chooseStart(2, QStringLiteral("abc"))(dialog);
+            QCOMPARE(m_prompts->last(), ScriptedPrompts::notice(QStringLiteral("输入错误！！！")));
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            chooseStart(2, QStringLiteral("30"))(dialog);
+        }};
+        view->run();
+        QCOMPARE(view->rules().startValue(), 30.0);
+        view->onTimer();
+        QVERIFY(idle(view));
+        QVERIFY(m_bus->reads().isEmpty());
+        QCOMPARE(m_bus->writes(), QStringList{QStringLiteral("01 SL30.00")});
+        view->stop();
+    }
+
+    // Only OK stores what the start-point dialog shows; closed in another way, the run starts
+    // from what the dialog proposed.
+    void startDialogClosedWithoutOk() {
+        CurveView* view = openRamp(QStringLiteral("1"));
+        m_prompts->dialogHandlers = {[](QDialog& dialog) {
+            auto& start = dynamic_cast<StartPointDialog&>(dialog);
+            const int choice = start.choice();
+            const double value = start.value();
+            start.radio(2)->setChecked(true);
+            start.valueEdit()->setText(QStringLiteral("33"));
+            QCOMPARE(start.choice(), choice);
+            QCOMPARE(start.value(), value);
+        }};
+        view->run();
+        QCOMPARE(m_prompts->dialogsRun.last(), QStringLiteral("startPointDialog"));
+        QVERIFY(idle(view));
+        QCOMPARE(view->rules().state(), CurveRunState::Running);
+        QVERIFY(view->rules().startValue() != 33.0);
+        view->stop();
     }
 
     // Under controller control, run, pause and stop each write one OS value, 0002, 0003 and 0000,
@@ -665,12 +770,7 @@
             }
         }
 
-        m_prompts->dialogHandlers = {[](QDialog& dialog) {
-            auto& start = dynamic_cast<StartPointDialog&>(dialog);
-            start.radio(2)->setChecked(true);
-            start.valueEdit()->setText(QStringLiteral("20"));
-            start.accept();
-        }};
+        m_prompts->dialogHandlers = {chooseStart(2, QStringLiteral("20"))};
         view->run();
         for (int tick = 0; tick < 4; ++tick) {
             view->onTimer();
@@ -725,12 +825,7 @@
         view->levelEdit()->setText(QStringLiteral("200"));
         view->modifySegment();
         view->addressCombo()->setText(QStringLiteral("1,2,3"));
-        m_prompts->dialogHandlers = {[](QDialog& dialog) {
-            auto& start = dynamic_cast<StartPointDialog&>(dialog);
-            start.radio(2)->setChecked(true);
-            start.valueEdit()->setText(QStringLiteral("20"));
-            start.accept();
-        }};
+        m_prompts->dialogHandlers = {chooseStart(2, QStringLiteral("20"))};
         // Timing starts just before the run, on controller 1.
         HeardFrames sets(bus, 1);
         view->run();
